In the sector geometry test, a case that gives a depth but leaves the tilt alone is laid out by the chart at its default tilt of 45 degrees, while the Python reference works it out at 0 degrees. With sector depths, the chart is even handed the placeholder -99 as an angle. A depth of -1 is not understood by the reference either. Both sides should agree on default tilt and depth, and these defaults should be covered by tests. The final count should also fail when any sector with a value goes unchecked.

A `Case` uses -99 to say that its angle is left alone, but the two sides of the comparison read that marker differently. The `json` function turns -99 into 0 before the Python script sees it. The `build` function turns it into -1 for `set3D`, and the chart's interface defines -1 as 45 degrees for a 3D pie and 0 for a flat one. The two readings agree for a flat pie and disagree as soon as the case has a depth.

A case with `depth` 10, a radius of 80 and no angle shows the difference. The script computes `ry` as `int(80 * abs(cos(0)))`, which is 80, while the chart is asked for 45 degrees and should arrive at 56. The first sector starts at the top, at 1.035 times the vertical radius above the centre. With the centre at 240,180, the script therefore puts its first corner at 240,97 and the chart puts it at 240,122. The test would report a fault in a layout that does what its interface promises.

The path through `set3D2` is worse, because `build` passes `c.angle` there without any translation. A case with `sectorDepths` and no angle sends -99 into the chart as if it were a real angle. The interface gives a meaning to -1 and none to -99, so the chart probably tilts the pie by 99 degrees the other way. Neither that nor the script's 0 is the default that such a case is meant to exercise.

The common depth has a similar gap. The interface says that a depth of -1 is a twentieth of the chart's height, and `build` already passes -1 on unchanged. The script, however, multiplies -1 by the cosine of `theta`, so `q` becomes 1 and the lower face seems to lie one pixel higher than the top face. For a chart 360 pixels high the right value is -18, which means 18 pixels lower.

I want the defaults resolved in the script and not in `json`. The script is the independent statement of the layout's arithmetic, and the default tilt and depth belong to that arithmetic. If `json` resolved them, the reference would depend on C++ code that sits next to the calls it is meant to check. So `json` sends the angle exactly as the case holds it, and the script decides what an open angle means.

In the script, the depth has to be settled first, because the default tilt depends on whether the pie is 3D. A depth of -1 becomes 360 / 20, which uses the default height of the test's `Pie`. An angle of -99 or -1 then becomes 45 when there is a common depth or a list of sector depths, and 0 otherwise. Accepting -1 as well lets a case ask for the default explicitly, and this also makes a flat pie call `set3D` with -1. The rest of the arithmetic stays as it is, apart from reading the resolved depth.

In `build`, one local `angle` holds the translated value, and both `set3D` and `set3D2` receive it. The condition that decides whether `set3D` is called still has to look at `c.angle`, since an untouched flat pie should go on skipping that call. Another way out would be to forbid 3D cases without an angle, but then the default tilt would stay untested, and it is a documented part of the interface.

For the comparison I add five cases with the values 1, 4 and 2. They cover a common depth with an open tilt, the same in the oblique projection, sector depths alone, a flat pie with an explicit -1, and a depth of -1. I choose these values because their middle angles are about 26, 154 and 309 degrees. These stay clear of the alignment limits at 45 and 135 degrees, and also of the half-circle test that decides whether a label moves with the lower face. A rounding difference in the last digit can therefore not flip a result.

With the new lines, the case with `depth` 10 and no angle gives a vertical radius of 56 on both sides, so both put the first corner at 240,122. For the sector depths 8, 0 and 16, the script raises the centres of sectors 0 and 2 by 8 and 16 pixels and leaves sector 1 where it is. In the oblique case the radius stays 80, and a depth of 10 at 45 degrees gives an offset of 7 in both directions.

Those cases compare the chart with the script, and a shared misreading of the defaults could still slip through. I therefore also want two small tests with numbers written by hand. The first covers the combinations of depth and angle on a chart 300 pixels high, where a depth of -1 must give 15 and not 18. That shows that the value follows the chart's height. The second calls `set3D2` with -1 and expects a `radiusY` of 56 and each sector's own depth as a negative `offsetY`.

The closing check needs attention too. It only asks for more than 40 checked sectors, and its comment puts the sectors with a value at 49. Five cases of three sectors raise that to 64, so the script could drop all the new sectors and the old bound would still hold. I count the values that are not `NoValue` from the cases themselves and require `checked` to equal that count. The comment then no longer carries a number that goes stale with the next case.

Cases that give an angle keep their results, because the script takes any angle other than -99 and -1 as it stands. Flat cases that leave the angle alone still resolve to 0 degrees, as they do today. The one thing I take from the interface and not from these lines is the meaning of -1 in the chart, and both of its 3D calls document it. If the layout ever departs from that, the new tests should be the ones to say so.

@@ -32,6 +32,9 @@
     // first sector of 108 degrees then covers 342 to 90.
     double start = 0;
     bool clockwise = true;
+    // A depth of -1 asks for the default, a twentieth of the chart's height. An angle of -1, or one
+    // left alone, stands for the default tilt: 45 degrees for a pie with a depth of either kind, 0
+    // for a flat one.
     int depth = 0;
     double angle = -99;
     bool oblique = false;
@@ -82,10 +85,14 @@
     frac = [(abs(v) / total if v != NOVALUE else 0) if total else 1 / n for v in vals]
     start = case["start"] % 360.0
     if not case["clockwise"]: start -= 360
-    view = case["angle"] * PI / 180
+    # The chart is 360 pixels high. The depth comes first, as the default tilt depends on it.
+    depth = case["depth"] if case["depth"] != -1 else 360 / 20
+    tilt = case["angle"]
+    if tilt in (-99, -1): tilt = 45 if depth or case["sectorDepths"] else 0
+    view = tilt * PI / 180
     theta = view if case["oblique"] else PI
     ry = case["r"] if case["oblique"] else int(case["r"] * abs(math.cos(view)))
-    o = nearest(case["depth"] * math.sin(theta)); q = nearest(case["depth"] * math.cos(theta))
+    o = nearest(depth * math.sin(theta)); q = nearest(depth * math.cos(theta))
     x = start * PI / 180; u = abs(x); t = 0
     S = []
     for i in range(n):
@@ -156,7 +163,7 @@
         list(c.values);
         out << ",\"cx\":" << c.cx << ",\"cy\":" << c.cy << ",\"r\":" << c.r << ",\"start\":" << c.start
             << ",\"clockwise\":" << (c.clockwise ? "true" : "false") << ",\"depth\":" << c.depth
-            << ",\"angle\":" << (c.angle == -99 ? 0 : c.angle) << ",\"oblique\":" << (c.oblique ? "true" : "false")
+            << ",\"angle\":" << c.angle << ",\"oblique\":" << (c.oblique ? "true" : "false")
             << ",\"labelPos\":" << c.labelPos << ",\"sectorDepths\":";
         list(c.sectorDepths);
         out << ",\"ownExplode\":";
@@ -181,9 +188,11 @@
     pie.setData(c.values, labels);
     pie->setDonutSize(c.cx, c.cy, c.r, c.ri);
     pie->setStartAngle(c.start, c.clockwise);
-    if (c.depth || c.angle != -99) pie->set3D(c.depth, c.angle == -99 ? -1 : c.angle, c.oblique);
+    // The chart knows -1, not -99, as the request for the default tilt.
+    const double angle = c.angle == -99 ? -1 : c.angle;
+    if (c.depth || c.angle != -99) pie->set3D(c.depth, angle, c.oblique);
     if (!c.sectorDepths.empty())
-        pie->set3D2(DoubleArray(c.sectorDepths.data(), int(c.sectorDepths.size())), c.angle, c.oblique);
+        pie->set3D2(DoubleArray(c.sectorDepths.data(), int(c.sectorDepths.size())), angle, c.oblique);
     for (size_t i = 0; i < c.ownExplode.size(); ++i)
         if (c.ownExplode[i]) pie->sector(int(i))->setExplode(c.ownExplode[i]);
     for (const std::vector<int>& g : c.groups) {
@@ -236,6 +245,15 @@
                      .oblique = true, .sectorDepths = {10, 0, 25}});
     cases.push_back({.name = "tilted 3D with sector depths", .values = {1, 4, 2}, .depth = 12, .angle = 50,
                      .sectorDepths = {0, 18, 6}});
+    // Without an angle, a depth of either kind tilts the pie by 45 degrees, which makes the
+    // vertical radius 56. The oblique pie keeps its 80 and moves the lower face by 7 both ways.
+    cases.push_back({.name = "default tilt", .values = {1, 4, 2}, .depth = 10});
+    cases.push_back({.name = "default tilt oblique", .values = {1, 4, 2}, .depth = 10, .oblique = true});
+    cases.push_back({.name = "default tilt from sector depths", .values = {1, 4, 2}, .sectorDepths = {8, 0, 16}});
+    // A flat pie that asks for the default stays a full circle.
+    cases.push_back({.name = "default tilt of a flat pie", .values = {1, 4, 2}, .angle = -1});
+    // A twentieth of the height of 360 is a depth of 18.
+    cases.push_back({.name = "default depth", .values = {1, 4, 2}, .depth = -1});
     // A missing value has share 0 but still takes an arc of 1e-9 radians, and it reports no
     // coordinates.
     cases.push_back({.name = "missing values keep slivers", .values = {NoValue, 3, NoValue, 1}, .ri = 30});
@@ -299,9 +317,12 @@
         ++checked;
     }
     EXPECT_EQ(k, cases.size());
-    // The cases hold 49 sectors with a value, so a script that drops a good part of them fails
-    // here.
-    EXPECT_GT(checked, 40);
+    // Every sector with a value must have been compared, so a script that drops one fails here.
+    int valued = 0;
+    for (const Case& c : cases)
+        for (double v : c.values)
+            if (v != NoValue) ++valued;
+    EXPECT_EQ(checked, valued);
 }
 
 TEST(PieGeometry, QuartersFromTheSpecification) {
@@ -367,6 +388,41 @@
     }
 }
 
+TEST(PieGeometry, DefaultDepthAndTilt) {
+    struct Case {
+        int depth;
+        double angle;
+        int radiusY, offsetY;
+    };
+    // The default tilt is 45 degrees with a depth, where 80 shrinks to 56, and 0 without one. The
+    // default depth is a twentieth of the chart's height, 15 for a height of 300.
+    for (const Case& c : {Case{10, -1, 56, -10}, Case{0, -1, 80, 0}, Case{-1, 0, 80, -15}, Case{-1, -1, 56, -15}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", angle " << c.angle);
+        Pie pie(400, 300);
+        pie.setData({1, 2});
+        pie->setPieSize(200, 150, 80);
+        pie->set3D(c.depth, c.angle, false);
+        pie->layout();
+        EXPECT_EQ(pie.sector(0).radiusY, c.radiusY);
+        EXPECT_EQ(pie.sector(0).offsetY, c.offsetY);
+    }
+}
+
+TEST(PieGeometry, SectorDepthsTakeTheDefaultTilt) {
+    Pie pie;
+    pie.setData({1, 2, 3});
+    pie->setPieSize(200, 150, 80);
+    const double depths[] = {8, 0, 16};
+    pie->set3D2(DoubleArray(depths, 3), -1, false);
+    pie->layout();
+    // There is no common depth, so each sector is as deep as its own entry says.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pie.sector(i).radiusY, 56);
+        EXPECT_EQ(pie.sector(i).offsetY, -int(depths[i]));
+    }
+}
+
 // Numbers far outside any picture: the layout saturates instead of
 // overflowing (the sanitizers watch every conversion).
 TEST(PieGeometry, HugeNumbersLayOutWithoutOverflow) {
